When `changeBackup` is given several statements and one is refused, the result depends on the engine. Under SQLite the statements run on the backup file itself, so those before the refused one stay in it and the test is left with a half-changed backup. On a server the file survives, but the restored probe database is left behind. We want the change to be all or nothing on both engines: if a statement is refused, the backup keeps what it held, the probe is cleaned up, and the caller still gets the statement's own error.

`changeBackup` treats the two engines differently in a way that only matters when something goes wrong. On a server it restores the archive as a probe company, changes that, and writes it back over the file at the end. Under SQLite `probe` is an empty `QString()`, the books are opened on `file` itself, and each statement goes straight into the backup that the test is preparing.

The loop calls `db::ExecSQL` once per statement, and these lines open no transaction around it. Under SQLite each statement is therefore most likely committed as it finishes. If a later one is refused, `db::ExecSQL` throws `db::Error`, and nothing undoes the earlier ones. The file then matches neither the backup the program wrote nor the one the test asked for.

Take a backup whose stamp is '1404' and two statements: the update that sets `Vrsn` to '1405', which the restore tests already use, and then an update of a table that does not exist. At present, under SQLite, the first statement lands in the file, the second throws, and the backup is left saying '1405'. With the new lines both run on a copy named after the file with something like `.Probe1` appended. The second still throws, the copy is deleted, and the backup still says '1404'.

The same input on a server shows the other half of the problem. The exception leaves the function before the block that calls `writeServerBackup` and `dropDatabase`, so the file is safe but the probe database stays on the server. It probably goes when the `TempBooks` does, but until then it serves nobody. With the new lines it is dropped while the exception is on its way out.

I want SQLite to follow the shape the server path already has: change a probe, then put it in place of the file. The database layer declares both steps. `db::copyDatabaseFile` copies a database, including what its write-ahead log holds, into a new file, and `db::replaceFile` puts one file in another's place in one step. Putting the copy beside the backup keeps both on one file system, which the rename needs.

The obvious alternative is a transaction around the loop under SQLite. It would be shorter, but it limits what a statement may do, because some statements are refused or ignored inside a transaction, and the server path has no such limit. It would also leave the two engines with different mechanisms for one promise. `db::writeBackup` looks tempting for the way back, but it checks that the layout is one this program opens. A test that stamps a backup '1405' to play a newer program would then probably be refused by the helper itself, so a plain replacement is the right step.

The clean-up has two paths because errors matter differently in each. While an exception is passing, the refused statement's error is the one the caller needs, so a scope guard discards the probe and swallows any failure of its own. That is also necessary because `QScopeGuard` runs in a destructor, where an escaping exception would end the process. When everything has worked, the guard is dismissed and `discardProbe` is called directly, so a failing `dropDatabase` still reaches the caller as it does now.

The order of closing matters too. The books live in an inner scope, so the connection is gone before the probe is written back, and equally before the guard runs after a refusal. Under SQLite, closing the last connection should fold the write-ahead log into the copy, and the rename relies on that because it moves only the main file. `storedCompany` already closes its connection for the same reason before it reads a company file whole.

The guard is set up right after the probe exists and is dismissed only after the write-back. A failure in `writeServerBackup` or `replaceFile` is therefore cleaned up as well, not just a refused statement. For SQLite, `discardProbe` removes the copy and any `-wal` or `-shm` file beside it. After a successful rename there is normally nothing left under those names, and `QFile::remove` then simply returns false.

Probe names come from a static atomic counter inside `restoredProbe`. The copies need distinct names as well, so I move the counter into a small function that both kinds of probe use. A server probe is still called Probe1, Probe2 and so on, and a copy gets the same kind of name as a suffix to the backup's own path. The header comment says that the backup file is opened directly under SQLite, which will be true only of `openBackup`, so it has to be reworded.

One assumption comes with replacing the file: nobody may hold the backup open under SQLite while `changeBackup` runs. Another connection would go on reading the old file, and a log it left behind would not belong to the new one. The calls to `openBackup` that I know of in the tests use its result within a single expression, so this should hold. A missing backup still fails, though the error now comes from the copy step and not from opening the file, so its text may differ.

A test should pin this down with the two statements above, on whichever engine the run uses. It should expect `db::Error` from `changeBackup`, then check that `openBackup` gives the same `companySnapshot` as before the call. Under SQLite it can also check that the backup's folder holds no file with `.Probe` in its name. A second case with only valid statements should show all of them in the backup afterwards, and the restore tests that set `Vrsn` to '1405' already come close to that.

@@ -1,13 +1,16 @@
 /*
  * Lets tests read and change a company's backups, and what a restore kept aside, on either engine,
- * chosen by whether temp has a server. Under SQLite the backup file is opened directly. On a
+ * chosen by whether temp has a server. openBackup opens the file directly under SQLite; on a
  * server, the archive is first restored as a company of its own named "ProbeN", and that company
- * is opened or changed. changeBackup then writes the changed probe back over the file and drops
- * the probe database. keptAside and storedCompany likewise pick between the companies folder or
- * file and queries on the server.
+ * is opened. changeBackup works on a probe on either engine: the archive restored like that, or
+ * under SQLite a copy beside the file. The probe takes the file's place only when every statement
+ * has run, so a refused one leaves the backup as it was; the probe is discarded either way.
+ * keptAside and storedCompany likewise pick between the companies folder or file and queries on
+ * the server.
  */
 #include "support/backup_probe.h"
 
+#include "db/company_backup.h"
 #include "db/connection.h"
 #include "db/postgres_backup.h"
 #include "db/query.h"
@@ -18,6 +21,7 @@
 #include <QAtomicInteger>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace testsupport {
 
@@ -25,15 +29,39 @@
 
 namespace {
 
+// The static atomic counter gives each probe in the process its own name (Probe1, Probe2, …), so
+// probes never collide.
+QString nextProbeName()
+{
+    static QAtomicInteger<int> counter;
+    return u"Probe"_s + QString::number(++counter);
+}
+
 // The archive restored on the server as a company of its own; its name.
 QString restoredProbe(const db::PostgresEngine& server, const QString& file)
 {
-    // The static atomic counter gives each restore in the process its own name (Probe1, Probe2,
-    // …), so restores never collide.
-    static QAtomicInteger<int> counter;
-    const QString probe = u"Probe"_s + QString::number(++counter);
+    const QString probe = nextProbeName();
     db::restoreServerCompany(server, probe, file, {});
     return probe;
+}
+
+// The SQLite backup copied beside itself, where a rename can put the copy in its place; its path.
+QString copiedProbe(const QString& file)
+{
+    const QString probe = file + u'.' + nextProbeName();
+    db::copyDatabaseFile(file, probe);
+    return probe;
+}
+
+// Drops the probe's database, or deletes the copy and what SQLite keeps beside a file in use.
+void discardProbe(const db::PostgresEngine* server, const QString& probe)
+{
+    if (server) {
+        server->dropDatabase(server->companyDatabase(probe));
+        return;
+    }
+    for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s})
+        QFile::remove(probe + suffix);
 }
 
 } // namespace
@@ -49,18 +77,26 @@
 void changeBackup(const TempBooks& temp, const QString& file, const QStringList& statements)
 {
     const db::PostgresEngine* server = temp.server();
-    // Under SQLite, probe stays empty and the statements run on the file itself.
-    const QString probe = server ? restoredProbe(*server, file) : QString();
+    const QString probe = server ? restoredProbe(*server, file) : copiedProbe(file);
+    // After a failure the caller gets that error, not one of the clean-up.
+    auto discardOnFailure = qScopeGuard([&] {
+        try {
+            discardProbe(server, probe);
+        } catch (...) {
+        }
+    });
     {
-        // This scope closes the books before the probe is written back to the file and dropped.
-        const db::Books books(server ? server->openCompany(probe) : db::Connection::openSqlite(file));
+        // This scope closes the books before the probe is written back to the file or discarded.
+        const db::Books books(server ? server->openCompany(probe) : db::Connection::openSqlite(probe));
         for (const QString& sql : statements)
             db::ExecSQL(books, sql);
     }
-    if (server) {
+    if (server)
         db::writeServerBackup(*server, probe, file);
-        server->dropDatabase(server->companyDatabase(probe));
-    }
+    else
+        db::replaceFile(probe, file);
+    discardOnFailure.dismiss();
+    discardProbe(server, probe);
 }
 
 QStringList companyDatabases(const TempBooks& temp)
